GetImageV2ThreadedEx sends the image request, interprets the reply, stores the page and cleans up, all in one body. The reply's outcomes sit in a nested switch whose early exits work only because break leaves just the switch, and the cleanup runs only when control reaches the last lines. A new early exit could easily leave the borrowed token or the reply's memory behind. Make the reading of a reply understandable on its own, and make the cleanup independent of how a request ends once it is under way. Returned statuses, log lines, stored pages and the reported path must stay the same.

GetImageV2ThreadedEx has three jobs in one body. It prepares and makes the GetImageFile call, it turns the reply into a status and possibly a file on disk, and it cleans up the proxy, request and response for the next round. Each job is reasonable alone, but they are interleaved so that one can only be changed safely with the other two in mind.

The clearest symptom is the FileReturned case. It is a switch case inside an else branch inside a try block, with an if chain of its own. When ImagePath refuses the name or StoreImage fails, the code sets status to -1 and uses break, and a comment has to explain that this leaves only the switch, so that the cleanup still runs. Control flow that needs such a comment invites a mistake.

The second symptom is the cleanup itself. Resetting request->Token, calling proxy->destroy() and calling response->soap_default(proxy) are plain statements after the catch block. They run only if control gets there. A return written inside the switch would skip all three, and the request would keep a pointer to the caller's token while the reply's memory stayed in the context.

There is also a narrow path that skips them today. The handler catches std::exception and then calls ConvertMBCSToWCS, which allocates an array. If that allocation throws, the exception leaves the function before the cleanup statements. This is unlikely, and I do not expect the image thread to recover from it, but it shows that the cleanup depends on position rather than on the request having been made.

I therefore move the cleanup into the destructor of a small struct, RequestCleanup, which holds the three pointers. The function creates it just before the try block. Every normal return after that point runs the three steps, and so does an exception that unwinds through the function to a handler further out.

The order of the steps matters. destroy() frees the memory that the reply's members point to, so soap_default has to come after it to clear the stale pointers. The destructor keeps the present sequence: token, destroy(), soap_default. The response is therefore as empty for the next request as it is now.

The object's position matters as well. StreamedAttachments is local to the try block and works on the same context, so it has to be gone before destroy() runs. Because the cleanup object is declared outside the try block, attachments is destroyed first, on the normal path and on an exception. The fault text and the text of a caught exception are also read before the function returns, and therefore before the context is emptied.

The endpoint length check needs attention. It now sits inside the try block and returns before the token is lent, so it has nothing to take back. If I created the cleanup object above it and left it there, that return would call destroy() for no reason. I move the check ahead of the cleanup object instead. It still logs the same text, sets soapError to 0 and returns -1 for an endpoint of kEndpointBufferSize characters or more.

For the reply I use two free functions in the unnamed namespace. StatusOfReply maps the reply's status to a QRL_IMG_ value, and StoreReturnedPage handles the one case that touches the disk. With the cleanup tied to scope, both can use ordinary returns. They cannot be new member functions without a change to the class declaration, and nothing about this work justifies touching an exported class.

The one obstacle is WriteDataToFile, which is a private member, so a free function cannot call it. GetImageV2ThreadedEx passes in a lambda that does. StoreImage already takes its inline writer as a std::function, so this follows an existing pattern. WriteDataToFile itself stays as it is, which matters because the synchronous retrieval calls it too. I considered keeping the switch and only adding the cleanup object, but that would leave the nested exits and half of the problem.

Take a reply that says FileReturned but carries no image. Today the code logs "Received NULL image data!", sets status to QRL_IMG_NULLIMAGE, which is 5, and falls through to the cleanup. With the new code StoreReturnedPage logs the same text and returns 5, GetImageV2ThreadedEx returns 5, and the destructor empties the context. In both versions lastPath keeps the value it had before the call.

Now take a FileReturned reply with a page whose write fails, while lastPath still holds the path of the previous page. Today the code logs "Got Image.." and then "Error: Image file could not be written", sets status to -1 and breaks, so lastPath still names the previous page. The new function logs the same two lines and returns -1 before it moves path into lastPath. When the write succeeds, lastPath takes the new path and the status is QRL_IMG_FILERETURNED, which is 2, as before.

A few details must not drift. An empty job folder gives -1 without a log line of its own, so I test it before ImagePath in the same condition. The null image test still comes first, so a reply without an image gives 5 even when the folder is empty. The fault branch stays in the member function, because it assigns status before it may show the device's alert, and an exception from that display should still leave the mapped status in place. I also include functional for the writer type, and utility because the file uses std::move.

A test should pin down the status and lastPath for each kind of reply: a stored page, a missing image, a failed write, NoMoreImages, NoReadyImages and an unknown text. After each call it should also check that request->Token and response->Image are null, since that is what the destructor now guarantees. An endpoint of exactly kEndpointBufferSize characters is worth a case too, with -1 returned and soapError at 0. The test access class is a friend of the client, so such tests can probably call the function directly.

@@ -17,8 +17,10 @@
 #include "Threads.h"
 #include "soapScanServiceBindingProxy.h"
 
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 
 using namespace scanclient;
 
@@ -52,6 +54,74 @@
             status <= SOAP_TYPE_scnsvc__InvalidStateException) ||
            status == SOAP_TYPE_scnsvc__NoSuchJobTemplate || status == SOAP_TYPE_scnsvc__InvalidTemplate ||
            status == SOAP_TYPE_scnsvc__JobCancelled || status == SOAP_TYPE_scnsvc__InternalServerError;
+}
+
+// Ends one request, whichever way the function that made it is left: takes the token back, frees
+// what the reply left in the context and empties the response.
+struct RequestCleanup {
+    ScanServiceBindingProxy* proxy;
+    _scnsvc__GetImageFileRequest* request;
+    _scnsvc__GetImageFileResponse* response;
+
+    ~RequestCleanup()
+    {
+        request->Token = nullptr;  // the caller's text
+        // Without this every page of the job would stay in memory until its end.
+        proxy->destroy();
+        // Comes after destroy(), which freed the memory the reply's members point to: resetting
+        // them leaves no stale pointer for the next request or the destructor.
+        response->soap_default(proxy);
+    }
+};
+
+// Writes the bytes the runtime holds in memory into the file at `path`.
+using InlineWriter = std::function<bool(const scnsvc__ImageFile& image, const std::wstring& path)>;
+
+// Puts the page of a FileReturned reply into the job folder. lastPath changes only when the page
+// reached the disk; -1 when it did not.
+int StoreReturnedPage(StreamedAttachments& attachments, const _scnsvc__GetImageFileResponse& response,
+                      const std::wstring& jobFolder, const InlineWriter& writeInline, std::wstring& lastPath)
+{
+    if (response.Image == nullptr) {
+        Log(L"Received NULL image data!");
+        return QRL_IMG_NULLIMAGE;
+    }
+    const scnsvc__ImageFile& image = *response.Image;
+    std::wstring path;
+    if (jobFolder.empty() || !ImagePath(jobFolder, image, path))
+        return -1;
+    Log(L"Got Image..");
+    // A page that did not reach the disk is not announced:
+    // the host would go looking for a file that is not there.
+    if (!StoreImage(attachments, image, path, [&] { return writeInline(image, path); })) {
+        Log(L"Error: Image file could not be written");
+        return -1;
+    }
+    // Moved only now, because the lambda above still refers to path.
+    lastPath = std::move(path);
+    return QRL_IMG_FILERETURNED;
+}
+
+// The status of a call that succeeded, with the reply's page stored when it brought one.
+int StatusOfReply(StreamedAttachments& attachments, const _scnsvc__GetImageFileResponse& response,
+                  const std::wstring& jobFolder, const InlineWriter& writeInline, std::wstring& lastPath)
+{
+    switch (StatusOf(response)) {
+    case ReplyStatus::FileReturned:
+        return StoreReturnedPage(attachments, response, jobFolder, writeInline, lastPath);
+    case ReplyStatus::NoMoreImages:
+        Log(L"Got ImageStatus of... NoMoreImagesForJob\n");
+        return QRL_IMG_NOMOREIMAGES;
+    case ReplyStatus::NoReadyImages:
+        Log(L"Got ImageStatus of... NoReadyImages\n");
+        return QRL_IMG_NOREADYIMAGES;
+    case ReplyStatus::Unknown:
+        break;
+    }
+    Log(L"Error: Received unknown file status");
+    // The thread's loop treats this as the end of the job, so an unfamiliar status text cannot keep
+    // it asking for ever.
+    return QRL_IMG_UNKNOWNSTATUS;
 }
 
 }  // namespace
@@ -68,7 +138,7 @@
     CScanSoapClient* client = param->client;
     QRL_FP_CALLBACK* callback = param->callback;  // the block itself goes at the end of the job
 
-    // One proxy, request and response serve the whole job; GetImageV2ThreadedEx empties the
+    // One proxy, request and response serve the whole job; RequestCleanup empties the
     // context and the response after a request. The response is declared after the proxy and so
     // destroyed before it.
     std::unique_ptr<ScanServiceBindingProxy> proxy(client->CreateSoapSocket());
@@ -153,7 +223,8 @@
 
 // Makes one request and returns a QRL_IMG_ value, a mapped fault status, or -1 for a local
 // failure. lastPath changes only when a page was stored. The three void pointers must hold exactly
-// the types they are cast to below.
+// the types they are cast to below. StatusOfReply reads a successful reply; RequestCleanup makes the
+// three objects ready for the next request.
 int CScanSoapClient::GetImageV2ThreadedEx(std::string* token, std::wstring& lastPath, void* proxyObject,
                                           void* requestObject, void* responseObject, int& soapError,
                                           QRL_FP_CALLBACK* callback)
@@ -164,17 +235,20 @@
     auto* response = static_cast<_scnsvc__GetImageFileResponse*>(responseObject);
     if (!proxy || !request || !response)
         return -1;
-
+    // Refused before the token is lent to the request, so this early return has nothing to take
+    // back.
+    if (m_serviceEndpoint.size() >= kEndpointBufferSize) {
+        Log(L"Error....Service endpoint too long for the request.");
+        soapError = 0;
+        return -1;
+    }
+
+    // Declared outside the try block, so it runs after the attachments are gone and after the fault
+    // text or a caught exception's text has been read.
+    const RequestCleanup cleanup{proxy, request, response};
     int status = -1;
     int callResult = 0;
     try {
-        // Refused before the token is lent to the request, so this early return has nothing to
-        // take back.
-        if (m_serviceEndpoint.size() >= kEndpointBufferSize) {
-            Log(L"Error....Service endpoint too long for the request.");
-            soapError = 0;
-            return -1;
-        }
         proxy->soap_endpoint = m_serviceEndpoint.c_str();
         request->JobID = m_jobId;
         request->Token = token;
@@ -196,52 +270,10 @@
             Log(L"Received fault from Kelvo Scanning GetImage:\n");
             SoapLogger::WriteSoapFault(proxy);
         } else {
-            switch (StatusOf(*response)) {
-            case ReplyStatus::FileReturned:
-                if (response->Image == nullptr) {
-                    Log(L"Received NULL image data!");
-                    status = QRL_IMG_NULLIMAGE;
-                } else if (m_jobFolder.empty()) {
-                    status = -1;
-                } else {
-                    std::wstring path;
-                    // The break leaves only the switch, so the cleanup after the try block still
-                    // runs. The same holds for a failed write below.
-                    if (!ImagePath(m_jobFolder, *response->Image, path)) {
-                        status = -1;
-                        break;
-                    }
-                    Log(L"Got Image..");
-                    // A page that did not reach the disk is not announced:
-                    // the host would go looking for a file that is not there.
-                    const scnsvc__ImageFile& image = *response->Image;
-                    if (!StoreImage(attachments, image, path, [&] {
-                            return WriteDataToFile(path.c_str(), ImageData(image), ImageSize(image));
-                        })) {
-                        Log(L"Error: Image file could not be written");
-                        status = -1;
-                        break;
-                    }
-                    // Moved only now, because the lambda above still refers to path.
-                    lastPath = std::move(path);
-                    status = QRL_IMG_FILERETURNED;
-                }
-                break;
-            case ReplyStatus::NoMoreImages:
-                Log(L"Got ImageStatus of... NoMoreImagesForJob\n");
-                status = QRL_IMG_NOMOREIMAGES;
-                break;
-            case ReplyStatus::NoReadyImages:
-                Log(L"Got ImageStatus of... NoReadyImages\n");
-                status = QRL_IMG_NOREADYIMAGES;
-                break;
-            case ReplyStatus::Unknown:
-                Log(L"Error: Received unknown file status");
-                // The loop treats this as the end of the job, so an unfamiliar status text cannot
-                // keep it asking for ever.
-                status = QRL_IMG_UNKNOWNSTATUS;
-                break;
-            }
+            auto writeInline = [this](const scnsvc__ImageFile& image, const std::wstring& path) {
+                return WriteDataToFile(path.c_str(), ImageData(image), ImageSize(image));
+            };
+            status = StatusOfReply(attachments, *response, m_jobFolder, writeInline, lastPath);
         }
         if (proxy->soap_fault_detail() != nullptr) {
             // The conversion returns an array that the caller must free. The fault text belongs to
@@ -254,13 +286,6 @@
         std::unique_ptr<wchar_t[]> text(ConvertMBCSToWCS(e.what()));
         Log(L"%s", text.get());
     }
-    request->Token = nullptr;  // the caller's text
-    // The file is written and the fault read: free what the reply left in the
-    // context, or every page of the job would stay in memory until its end.
-    proxy->destroy();
-    // Comes after destroy(), which freed the memory the reply's members point to: resetting them
-    // leaves no stale pointer for the next request or the destructor.
-    response->soap_default(proxy);
     soapError = callResult;
     return status;
 }
